The meter benchmarks show the cost of metering on the audio thread only as a small difference between runs of the whole stress song. I want that cost per block timed on its own, for float and 16-bit samples and for short and long blocks, so a slower measuring pass stands out.

The file sets out to say what the level meters cost, and its main run plays the 64-channel stress song with metering off, on, and on with a reader. The audio thread's share of that cost therefore has to be derived by subtracting the Arg 0 result from the Arg 1 result. Mixing and effects are probably far more expensive than metering, so run-to-run noise can hide a measuring pass that has become noticeably slower.

I add a benchmark that calls TLevelMeters::FeedBlock directly on a stereo block. FeedBlock has one overload for float and one for std::int16_t, and a regression could hit just one of them, so the benchmark is a template registered for both types. More modes on the stress song would not help, because the engine's work would still dominate the timing. Calling Feed with ready-made values would not help either, because it skips the pass over the samples, which is the part that grows with the block.

Each iteration also takes the slot it has just fed. Without that, the slot would gather samples over millions of iterations, while a real reader empties it regularly. The price is that one Take is included in the time, and the comment on the benchmark says so. The block is filled with ones, so the float run does not work on zeros or denormals. DoNotOptimize on the block pointer and on the taken level keeps the work from being discarded.

Today the output gives no figure for one fed block. With the new benchmark, Arg(BlockFrames) times the same block length that the song run pulls, and Arg(4096) hands FeedBlock 8192 samples, which matches the live mixer's default MaxBlockFrames. Both report samples per second through SetItemsProcessed, so a fixed cost per call shows up as a lower rate on the short block. The output gains four entries and a full run takes somewhat longer. There is no result to assert here; it is enough to check that all four entries run and report a rate.

@@ -1,6 +1,7 @@
 // What the level meters cost: the live engine playing the 64-channel stress song, block by block
 // as the device pulls it, with metering off, on, and on while a reader takes every slot 30 times
 // a second of audio. "CorePercent" is the share of one core the audio thread spends at real time.
+// Beside it, the two sides alone: one block measured into one slot, and a reader's take of them all.
 #include "app/MasterEffects.h"
 #include "app/SongEngine.h"
 #include "audio/mixer/LevelMeters.h"
@@ -68,6 +69,24 @@
 }
 BENCHMARK(BM_StressSongBlocks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One stereo block measured and fed into one slot: what the audio thread pays per slot and block.
+// Arg: frames per block. The slot is taken every time, so it never gathers more than one block;
+// that single take is part of the time.
+template <typename TSample> void BM_FeedBlock(benchmark::State& State) {
+    brindle::TLevelMeters meters;
+    const int frames = static_cast<int>(State.range(0));
+    std::vector<TSample> block(frames * 2, TSample{1});
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(block.data());
+        meters.FeedBlock(brindle::TLevelMeters::Master, block.data(), frames, 2);
+        brindle::TLevel level = meters.Take(brindle::TLevelMeters::Master);
+        benchmark::DoNotOptimize(level);
+    }
+    State.SetItemsProcessed(State.iterations() * frames * 2); // samples, both sides
+}
+BENCHMARK_TEMPLATE(BM_FeedBlock, float)->Arg(BlockFrames)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_FeedBlock, std::int16_t)->Arg(BlockFrames)->Arg(4096);
+
 // One reader's take of every slot: what the meter timer pays per frame.
 void BM_TakeAllSlots(benchmark::State& State) {
     brindle::TLevelMeters meters;
